The row-by-row readers for .xlsx and .xls both promise that a row handler may throw, but these tests only let a handler return true or false. A reader that swallowed the exception, or was left unusable by it, would go unnoticed.

Please cover a throwing handler for both formats, with the exception coming from the first, a middle and the last row. It should reach the caller unchanged, the rows up to that point should have been delivered, and a following reading of the same file should give all its rows.

The handler that these tests pass to the readers is built by `collect()`. It appends the row and its texts to the list and then returns `row != stopAfterRow`. So a test can end a reading early in one way only, by having the handler return false. The declarations of `XlsxReader::readActiveSheetRows` and `XlsReader::readFirstSheetRows` promise more: the handler may throw, after which the file is closed or the reader program is stopped. `collect()` has no means of exercising that promise.

This matters because an exception takes a different route out of a reader than a false return does. A false return is an ordinary result that the parsing loop can act on. An exception has to unwind through whatever unpacks and parses the sheet, or through whatever looks after the child process. A well-meant catch along that route could turn the handler's exception into a plain refusal, and the caller would then lose the reason for which its handler gave up. I have no evidence that either reader does this today. The documented behaviour is what I rely on, and I expect the new checks to pass with the readers as they are.

I add the throw as an option of `collect()`, a third parameter `throwAtRow` that defaults to -1. Rows count from 0, so -1 matches no row, which is the convention `stopAfterRow` already follows. Calls with one or two arguments keep their meaning. A separate handler builder would be the alternative, but it would either repeat the loop over `valueText()` or wrap `collect()` only to add a single condition. The comment above the function speaks of one default and of the return value, so it has to cover throwing as well.

The order inside the lambda is important. The row is appended first, then the throw is considered, and the return value comes last. This way the row at which the handler throws is in the list, just as the row at which it stops is today. A test can then compare the list with the first rows of the sheet and see both that no row before the throw is missing and that no row is delivered after it.

For the exception itself I use a small struct, `HandlerFailure`, that carries the row. With `std::runtime_error`, a test could mistake an exception raised by a reader or a library for the one thrown by the handler. A type of its own rules that out, and the row inside it shows that the object caught is the one thrown for the expected row. If anything else is thrown, it is not caught by the tests' helper and so does not pass for success.

Both tests need to run a reading and find out where it threw, so I put the try and catch into a helper, `thrownRow()`. It returns the row from the `HandlerFailure`, or -1 when the reading returns normally. A swallowed exception therefore shows up as a comparison of -1 with the expected row, which is easier to read than a bare failed check. Qt Test has macros for expected exceptions, but they check the type alone, and I want the row too.

Take a sheet whose three rows hold 1, 2 and 3 in column A. With the present lines, `collect(&rows, 1)` stores rows 0 and 1 and returns false at row 1, which is a successful early end, and no argument makes it throw. With the new lines, `collect(&rows, -1, 1)` stores the same two rows and then throws `HandlerFailure{1}`. `thrownRow()` then gives 1, and the list equals the first two entries of the whole sheet.

I let the throw come from each of the three rows in turn, because the ends are where a reader is most likely to differ. At row 0 the reading has barely begun. At row 2 nothing follows, and a reader may well hand over its last row from a different place than the others, for example once the input has ended. The .xls test does the same with `values.xls` read two columns wide. It gathers the rows with an ordinary reading first and checks that there are three, so the loop cannot quietly run over an empty list.

After each throw, both tests read the same file again with a handler that neither throws nor stops, and they expect every row. That catches a reading which leaves something behind that spoils the next one, which is a fair concern for the .xls side with its separate process. It does not prove that the file handle was closed or that the child process is gone. Checking that would mean looking at the system's own tables, which differ between platforms, so I leave it out of these tests.

I also leave the content of `error` after a throw unchecked. The declarations tie the reason to a false return, and a reading that ends by an exception returns nothing, so any expectation there would be my own invention. `error` is used only to explain a failure of a reading that is meant to run to the end. The two new slots stand next to the tests of early stopping and of the ordinary .xls reading, since they cover the same handler contract.

@@ -23,16 +23,24 @@
 // Rows as the readers hand them over: the row and each value's text ("" where empty).
 using Rows = QList<std::pair<int, QStringList>>;
 
+// What collect() throws when told to: a type of its own, so that no exception from elsewhere can
+// pass for it.
+struct HandlerFailure {
+    int row;
+};
+
 // Builds a handler that appends to *rows, so the list must outlive the reading. The row is stored
-// before the return value is worked out, so the row at which reading stops is kept too. Rows count
-// from 0, which is why the default of -1 matches no row and lets the reading run to the end.
-SheetRowHandler collect(Rows *rows, int stopAfterRow = -1)
-{
-    return [rows, stopAfterRow](int row, const QList<Cell> &values) {
+// before the handler throws or returns, so the row at which reading ends is kept too. Rows count
+// from 0, which is why the defaults of -1 match no row and let the reading run to the end.
+SheetRowHandler collect(Rows *rows, int stopAfterRow = -1, int throwAtRow = -1)
+{
+    return [rows, stopAfterRow, throwAtRow](int row, const QList<Cell> &values) {
         QStringList texts;
         for (const Cell &v : values)
             texts << v.valueText();
         rows->append({row, texts});
+        if (row == throwAtRow)
+            throw HandlerFailure{row};
         return row != stopAfterRow;
     };
 }
@@ -68,6 +76,18 @@
     Q_DISABLE_COPY(StandInReader)
 };
 
+// Runs a reading and returns the row at which its handler threw, -1 when no HandlerFailure came out.
+template <typename Reading>
+int thrownRow(const Reading &reading)
+{
+    try {
+        reading();
+    } catch (const HandlerFailure &failure) {
+        return failure.row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data fills
@@ -77,6 +97,7 @@
 private slots:
     void rowsAgreeWithTheWholeSheet();
     void readingStopsWhereTheHandlerSays();
+    void handlerMayThrow();
     void escapesAreDecoded_data();
     void escapesAreDecoded();
     void controlCharactersRoundTrip();
@@ -86,6 +107,7 @@
     void tooLargeIsRefused();
 
     void legacyRowsComeThroughTheReader();
+    void legacyHandlerMayThrow();
     void brokenLegacyFileIsRefused_data();
     void brokenLegacyFileIsRefused();
     void faultyReaderIsARefusal_data();
@@ -159,6 +181,28 @@
     rows.clear();
     QVERIFY(!XlsxReader::readActiveSheetRows(path, 1, collect(&rows), &error));
     QVERIFY2(error.contains(QStringLiteral("解压后过大")), qPrintable(error));
+}
+
+// What the handler throws has to reach the caller, from the first row as from the last, and the
+// file has to be readable again afterwards.
+void TstSheetRows::handlerMayThrow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("throw.xlsx"));
+    QVERIFY(writeWorkbook(path, worksheet("<row r=\"1\"><c><v>1</v></c></row><row r=\"2\"><c><v>2</v></c></row>"
+                                          "<row r=\"3\"><c><v>3</v></c></row>")));
+    const Rows whole{{0, {QStringLiteral("1")}}, {1, {QStringLiteral("2")}}, {2, {QStringLiteral("3")}}};
+    for (int last = 0; last < whole.size(); ++last) {
+        Rows rows;
+        QString error;
+        const int thrownAt =
+            thrownRow([&] { XlsxReader::readActiveSheetRows(path, 1, collect(&rows, -1, last), &error); });
+        QCOMPARE(thrownAt, last);
+        QCOMPARE(rows, whole.mid(0, last + 1));
+        rows.clear();
+        QVERIFY2(XlsxReader::readActiveSheetRows(path, 1, collect(&rows), &error), qPrintable(error));
+        QCOMPARE(rows, whole);
+    }
 }
 
 // An escape is an underscore, a small x, four hex digits in either case and a closing underscore.
@@ -328,6 +372,26 @@
     QCOMPARE(rows.size(), 2);
 }
 
+// The same for the .xls reading, where a child process sends the rows.
+void TstSheetRows::legacyHandlerMayThrow()
+{
+    const QString path = dataFile(QStringLiteral("values.xls"));
+    Rows whole;
+    QString error;
+    QVERIFY2(XlsReader::readFirstSheetRows(path, 2, collect(&whole), &error), qPrintable(error));
+    QCOMPARE(whole.size(), 3);
+    for (int last = 0; last < whole.size(); ++last) {
+        Rows rows;
+        const int thrownAt =
+            thrownRow([&] { XlsReader::readFirstSheetRows(path, 2, collect(&rows, -1, last), &error); });
+        QCOMPARE(thrownAt, last);
+        QCOMPARE(rows, whole.mid(0, last + 1));
+        rows.clear();
+        QVERIFY2(XlsReader::readFirstSheetRows(path, 2, collect(&rows), &error), qPrintable(error));
+        QCOMPARE(rows, whole);
+    }
+}
+
 void TstSheetRows::brokenLegacyFileIsRefused_data()
 {
     QTest::addColumn<QByteArray>("content");
